When a peak list cannot be made because an atom's shift is not a finite number, the user reads "Atom … has no chem. shift", whatever the cause. That misleads if the file holds a sound shielding and the fault lies in the reference and slope, the EFG tensor, or the quadrupolar shift at the chosen frequency. The message is also ambiguous when several atoms have the same labels. The message should name the actual cause with the values involved and identify the atom. Atoms without a usable shielding keep today's wording, and what counts as a failure stays the same.

shiftsOf computes one shift per site and throws a TPluginError as soon as a shift is not finite. A missing shielding is turned into NaN first, so a single std::isfinite test covers every way to fail. That is a sound way to detect the failure, but it also merges all causes into one text, "Atom %1 has no chem. shift". The test knows that something is wrong, and the user is told only the most common reason.

The text is right when the atom has no shielding, and acceptable when the isotropic shielding itself is not a number. It is wrong when the shielding is fine and the rule produces the bad value. ShiftRule::shift multiplies the shielding by a slope, adds a reference and, if asked, adds a second-order quadrupolar shift that depends on the EFG tensor and the frequency. A fault in any of those sends the user to look for a shielding that is in the file all along.

The second weakness is the atom's name. It is made from the joined labels alone, yet labels may be shared between atoms; the label together with the index No is what ties a tensor to its atom. If four hydrogens all have the label H, "Atom H has no chem. shift" does not tell which record to correct.

I keep the detection exactly as it is and diagnose only after it fails. A separate function, shiftFailure, receives the site, the rule and the data and returns the text. The alternative is to check slope, reference, frequency and tensors before the loop, but that would reject input that works today, such as a bad EFG tensor while the quadrupolar shift is switched off. Asking why after the failure cannot turn a success into an error.

The order of the questions matters. First comes the shielding: if it is absent or its iso() is not finite, the present wording stays word for word, because it is adequate there and callers may already rely on it. Next I ask the same rule for the shift with a null EFG tensor, which leaves only the line from shielding to shift. If that is already not finite, the message gives the reference, the slope and the nucleus. The nucleus is useful because these parameters are kept per nucleus, and a 2D spectrum can use two of them.

If the line alone is finite, the quadrupolar part must be responsible. This also means that site.efg is not null, since with a null tensor the second call would have repeated the first one and failed too, so the dereference is safe. I then separate a tensor with a non-finite component, which is a fault of the file, from everything else, where the message gives the nucleus and its frequency. The last text says that the atom has no finite shift with the quadrupolar shift, not that the quadrupolar shift is itself infinite, so it also holds in the odd case of two finite terms whose sum overflows.

For the name, atomName compares the atom's labels with those of the other atoms in data.atoms and appends No only when the same labels occur again. I search the whole data and not just the sites, because a label can also be shared with an atom of another element. This is why shiftsOf needs the data as a further argument, and why both calls in makePeaks pass it. Always appending the index would be simpler, but it would change the text for uniquely labelled atoms and would give clumsy names such as "H1 1". The search runs only on the way to the exception, so it costs nothing in a successful computation.

Take a hydrogen labelled H1 with an isotropic shielding of 30 ppm, a reference of 31 ppm and a slope of 1e308. The product overflows to infinity. The present lines report "Atom H1 has no chem. shift". The new ones report "Reference 31 ppm and slope 1e+308 of 1H give no finite chem. shift for atom H1", which leads straight to the slope. For an atom with label H and index 3 that has no shielding, while other atoms are labelled H too, the text changes from "Atom H has no chem. shift" to "Atom H 3 has no chem. shift".

A frequency of 0 MHz is the other parameter worth considering. For 14N with the quadrupolar shift requested and an EFG tensor present, secondOrderQuadShift probably divides by the frequency and returns something that is not finite; I still have to check that against its source. If so, the user reads that the atom has no finite shift with the quadrupolar shift of 14N at 0 MHz instead of being told that the shift is absent.

Two details of the texts need care. Labels come from the file and could contain a percent sign followed by a digit, so messages with several values use the arg overload that substitutes all strings in one pass; chained calls could replace a marker inside a label. The new sentences go through Texts::tr like the existing one, so they probably appear in English until the translations are extended. I also include <cmath> directly, since the file depends on std::isfinite and std::nan.

Tests should pin down each cause separately: a missing shielding on a uniquely labelled atom keeps the current text exactly, and the same atom with shared labels gains its index. An overflowing slope should name the reference, slope and nucleus, and a NaN component in the EFG tensor should be blamed only when the quadrupolar shift is requested. With that shift switched off, the same tensor must still give peaks. The existing tests already compare failure messages from makePeaks, so the new cases fit beside them.

@@ -9,23 +9,57 @@
 #include "synthesis/Xh3Averaging.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Magres {
 namespace {
 
-/// The shifts of all sites, ppm.
-std::vector<double> shiftsOf(const QList<Site> &sites, const ShiftRule &rule)
+/// What messages call an atom: its comma-joined labels, followed by its index where another atom has the same labels.
+QString atomName(const MagresAtom &atom, const MagresData &data)
+{
+    const QString labels = QString::fromLatin1(atom.labels.join(','));
+    const bool shared = std::any_of(data.atoms.cbegin(), data.atoms.cend(), [&atom](const MagresAtom &other) {
+        return other.recordNo != atom.recordNo && other.labels == atom.labels;
+    });
+    if (!shared)
+        return labels;
+    return labels + QLatin1Char(' ') + QString::number(atom.No);
+}
+
+/// Tells the user why the rule gives no finite shift for the site. Only for sites where that is so.
+QString shiftFailure(const Site &site, const ShiftRule &rule, const MagresData &data)
+{
+    const QString atom = atomName(*site.atom, data);
+    if (!site.shielding || !std::isfinite(site.shielding->iso()))
+        return Texts::tr("Atom %1 has no chem. shift").arg(atom);
+
+    // The shielding is sound. Without the EFG tensor the rule is only the line from shielding to
+    // shift, which tells whether reference and slope are to blame.
+    const QString nucleus = QString::fromLatin1(rule.nucleus);
+    if (!std::isfinite(rule.shift(site.shielding->iso(), nullptr)))
+        return Texts::tr("Reference %1 ppm and slope %2 of %3 give no finite chem. shift for atom %4")
+            .arg(QString::number(rule.reference), QString::number(rule.slope), nucleus, atom);
+
+    // What is left is the quadrupolar shift, so there is an EFG tensor.
+    const Tensor &efg = site.efg->tensor;
+    if (!std::all_of(efg.begin(), efg.end(), [](double component) { return std::isfinite(component); }))
+        return Texts::tr("The EFG tensor of atom %1 is not finite").arg(atom);
+    return Texts::tr("Atom %1 has no finite chem. shift with the quadrupolar shift of %2 at %3 MHz")
+        .arg(atom, nucleus, QString::number(rule.frequency));
+}
+
+/// The shifts of all sites, ppm. The sites are those of the data.
+std::vector<double> shiftsOf(const QList<Site> &sites, const ShiftRule &rule, const MagresData &data)
 {
     // A missing shielding gives NaN, so one finiteness test throws both for atoms without a
-    // shielding and for shifts that are not finite, naming the atom by its comma-joined labels.
+    // shielding and for shifts that are not finite; the cause is looked for only then.
     // Each shift keeps the index of its site.
     std::vector<double> shifts;
     shifts.reserve(size_t(sites.size()));
     for (const Site &site : sites) {
         const double shift = site.shielding ? rule.shift(site.shielding->iso(), site.efg) : std::nan("");
         if (!std::isfinite(shift))
-            throw TPluginError(
-                Texts::tr("Atom %1 has no chem. shift").arg(QString::fromLatin1(site.atom->labels.join(','))));
+            throw TPluginError(shiftFailure(site, rule, data));
         shifts.push_back(shift);
     }
     return shifts;
@@ -76,7 +110,7 @@
 {
     const ShiftRule ruleF2 = shiftRule(parameters, 0, properties);
     const QList<Site> sitesF2 = sitesOf(data, ruleF2.nucleus);
-    const std::vector<double> shiftsF2 = shiftsOf(sitesF2, ruleF2);
+    const std::vector<double> shiftsF2 = shiftsOf(sitesF2, ruleF2, data);
     // The groups are made of hydrogens: other nuclei have nothing to average.
     const QList<Xh3Group> groups = xh3Groups(data, AveragingMode(parameters.avIdx));
     // Both dimensions share one group list, made once.
@@ -86,7 +120,7 @@
 
     const ShiftRule ruleF1 = shiftRule(parameters, 1, properties);
     const QList<Site> sitesF1 = sitesOf(data, ruleF1.nucleus);
-    const std::vector<double> shiftsF1 = shiftsOf(sitesF1, ruleF1);
+    const std::vector<double> shiftsF1 = shiftsOf(sitesF1, ruleF1, data);
     const QList<Xh3Group> groupsF1 = elementOf(ruleF1.nucleus) == "H" ? groups : QList<Xh3Group>();
     const PartnerSearch partners(sitesF1, data.lattice, DipolarCoupling(ruleF2.nucleus, ruleF1.nucleus),
                                  CorrelationMode(parameters.corr));
